When the store tests in this file fail, the output is hard to act on. The side-by-side test against a table of strings reports a differing cell with only the step number. It does not say which cell differs or which operation ran, and it prints both texts whole, though a text can be 70000 random bytes. The test that cells made anew are empty says only that some cell was not. A failure should name the cell, the operation and its starting state, and show briefly where the texts part. What is checked must stay the same.

The side-by-side test picks an operation with next(10) inside the switch header, so the number it draws is gone once the switch is entered. After the step it compares every cell, and on a mismatch the only added context is "step " and the step number. The loop variables cc and rr are known at that point but never reach the message. The ASSERT_EQ on s.ColCount() has no context of its own at all, so a wrong column count does not even say at which step it appeared.

The comparison also prints its operands. Both are byte texts, and the sizes table allows 70000 bytes of random content. When such a cell is wrong, gtest writes out both texts, mostly as escapes, and the reader has to find the differing byte by eye. The useful facts are the two lengths and the first position where the texts part, because these hint at whether a text was cut short, shifted or overwritten.

The emptyRows lambda has the same weakness in a smaller form. It walks the cells from one row to another and returns false at the first cell that is not empty. At that moment it knows c, r and the leftover text, and it throws all three away. Since the short and long texts are laid out by (r + c) % 3, the position and the content together would say a lot about whose old room shows through.

For emptyRows I keep the walk and the condition, and return a testing::AssertionResult instead of a bool. EXPECT_TRUE accepts that type directly, so the checks that use the lambda can stay as they are. If the cell at column 0, row 3 still held "short", the present lambda gives a bare false. The new one gives false together with "column 0, row 3 holds "short"". The lambda gets an explicit return type, because streaming into AssertionFailure() yields a reference to AssertionResult while AssertionSuccess() yields a value, and I want the result type to be stated rather than left to deduction. Asserting on each cell inside the loop would be the other way, but a broken store with many rows would then flood the output.

For the cell comparison I add a small helper, sameText, which succeeds exactly when the two views are equal, so it is as strict as the ASSERT_EQ it replaces. On a difference it finds the first unequal byte and shows at most eight bytes from there in hex. If a cell reads "ab" where the table holds "abc", the message says that the texts differ from byte 2, with 2 bytes and the end of the text on one side, and 3 bytes and 63 on the other. When one text is a prefix of the other, the search stops at the shorter length, which is still a valid start for substr, and the empty remainder is written as "end of text" rather than as nothing. Hex suits these texts better than characters, because every byte value can occur, zero included.

For the operation I draw the number into a variable just before the switch. It is still the next draw after r and c, so each seed must produce the same sequence of operations as today. This matters because a changed draw order would quietly replace the cases the test covers. A table of ten names, indexed by that number, turns it into something readable, with SetCell standing four times because cases 0 to 3 share one body.

I put the context into a SCOPED_TRACE ahead of the switch rather than into each assertion. The trace then covers the size checks as well as the cell comparison, and it records cols and rows as they were before the step. That is the state needed to understand the operation, and for case 7 it also tells whether rows were inserted or removed, since that depends on rows < 12. Building one short string per step is cheap beside comparing the whole store after it.

No new test is needed, because the assertions themselves are the subject and they accept and reject the same stores as before. I only have to make sure that a passing run stays silent and that the success path of sameText does nothing beyond the comparison, since it runs for every cell after every step. The hex text is built only once a difference has been found.

@@ -41,6 +41,38 @@
     for (int r = 1; r < s.RowCount(); ++r)
         out.push_back(std::string(s.Cell(0, r)) + "#" + std::string(s.Cell(1, r)));
     return out;
+}
+
+// The first bytes of a text in hex, for failure messages: the texts may hold any byte.
+std::string hexBytes(std::string_view text)
+{
+    static const char digits[] = "0123456789abcdef";
+    if (text.empty())
+        return "end of text";
+    std::string out;
+    for (const char ch : text.substr(0, 8)) {
+        const auto byte = static_cast<unsigned char>(ch);
+        if (!out.empty())
+            out += ' ';
+        out += digits[byte >> 4];
+        out += digits[byte & 15];
+    }
+    return out;
+}
+
+// Equality of two texts that tells, on failure, their lengths and where they part, rather than
+// printing both whole.
+testing::AssertionResult sameText(std::string_view actual, std::string_view expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    return testing::AssertionFailure()
+           << "texts differ from byte " << at << ": got " << actual.size() << " bytes, there "
+           << hexBytes(actual.substr(at)) << "; expected " << expected.size() << " bytes, there "
+           << hexBytes(expected.substr(at));
 }
 
 } // namespace
@@ -273,12 +305,14 @@
                 for (int c = 0; c < s.ColCount(); ++c)
                     s.SetCell(c, r, (r + c) % 3 ? "short" : "a text longer than a cell holds");
         };
-        const auto emptyRows = [&s](int from, int to) {
+        // Names the first cell that is not empty.
+        const auto emptyRows = [&s](int from, int to) -> testing::AssertionResult {
             for (int r = from; r < to; ++r)
                 for (int c = 0; c < s.ColCount(); ++c)
                     if (!s.Cell(c, r).empty())
-                        return false;
-            return true;
+                        return testing::AssertionFailure() << "column " << c << ", row " << r << " holds "
+                                                           << testing::PrintToString(std::string(s.Cell(c, r)));
+            return testing::AssertionSuccess();
         };
         fill();
         s.SetRowCount(2);
@@ -334,7 +368,15 @@
         Table model(static_cast<std::size_t>(rows), std::vector<std::string>(static_cast<std::size_t>(cols)));
         for (int step = 0; step < 3000; ++step) {
             const int r = int(next(std::uint32_t(rows))), c = int(next(std::uint32_t(cols)));
-            switch (next(10)) {
+            // What each case below does, for the trace of a failing step.
+            static const char *const opNames[] = {
+                "SetCell", "SetCell", "SetCell", "SetCell", "SetCell from the same row",
+                "MoveColumn and MoveRow", "ApplyRowOrder", "InsertRows or RemoveRows", "SetColCount", "SetRow"};
+            const std::uint32_t op = next(10);
+            // cols and rows are those from before the step.
+            SCOPED_TRACE(testing::Message() << "step " << step << ": " << opNames[op] << " with c = " << c
+                                            << ", r = " << r << ", cols = " << cols << ", rows = " << rows);
+            switch (op) {
             case 0: case 1: case 2: case 3: {
                 static const std::size_t sizes[] = {0, 1, 3, 8, 15, 16, 40, 300, 70000};
                 const std::size_t n = sizes[next(step % 50 == 0 ? 9 : 8)];
@@ -425,7 +467,8 @@
             ASSERT_EQ(s.ColCount(), cols);
             for (int rr = 0; rr < rows; ++rr)
                 for (int cc = 0; cc < cols; ++cc)
-                    ASSERT_EQ(s.Cell(cc, rr), model[std::size_t(rr)][std::size_t(cc)]) << "step " << step;
+                    ASSERT_TRUE(sameText(s.Cell(cc, rr), model[std::size_t(rr)][std::size_t(cc)]))
+                        << "column " << cc << ", row " << rr;
         }
     }
 }
